The helper that writes the made-up source trees for the include check ignores failures. If a file cannot be opened or fully written, the test carries on with a tree that lacks it, and a case expecting the check to accept that file could pass without testing anything. A failed write should make the test fail and identify the path. Successful writes should stay as they are.

Write creates the parent folders and then sends the text through a temporary std::ofstream, as in std::ofstream(path) << text. An ofstream does not throw by default: if the open or the insertion fails, it only sets its state bits. The temporary is destroyed at the end of the statement, so nobody can read those bits. The final flush happens in the destructor, where an error is lost as well. The std::filesystem::create_directories call one line above does throw on failure, so the helper is strict about folders and silent about the file itself.

This matters because the tests judge the include check by its verdict on the tree. A case that expects a refusal would probably still fail if its file were missing, though with a confusing message. A case that expects acceptance is worse: a tree without the offending file probably has nothing to refuse, so the check would report success and the case would pass without its include ever being read.

I keep the stream in a named variable, insert the text, close it explicitly and then test its state. The explicit close is needed because a short text may stay in the buffer until then, so a test straight after the insertion could miss a full disk. On failure I throw std::filesystem::filesystem_error with the path, which is the exception type create_directories already uses here, and an uncaught exception fails the running test under GoogleTest's default settings. ADD_FAILURE would also mark the test as failed, but the helper would return and the check would still run on an incomplete tree. The stream gives no portable error code, so I use std::errc::io_error for every failure; the path is the useful part of the report. Constructing that code calls for the system_error header.

Take Write called with an existing folder src/engine and the text "int x;\n". The parent exists, so create_directories does nothing, and the open fails because the path is a directory. At present the insertion does nothing and Write returns normally. With the new code the state test after close sees the failure, and Write throws with path1() equal to that folder. For an ordinary path src/engine/A.cpp, the file gets the same text as before and nothing is thrown.

A test should pin down both outcomes. For the successful one I read the file back and expect its fourth line to be #include <vector>, because that is the include's position in the text WriteIncluding builds. For the failing one I use the folder path, since opening a directory for writing fails even for a privileged user, whereas a read-only folder would not stop one. The test also compares path1() with the folder, so an error about some other path does not satisfy it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "fixtures/TempDir.h"
 
@@ -22,9 +23,17 @@
                       out);
 }
 
+// Writes the text to the file, making the folders above it. Throws when the file is not written
+// whole: a case the check should let be could pass on a tree that lacks its file.
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered can fail here
+    if (!file) {
+        throw std::filesystem::filesystem_error("cannot write", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 // A file whose one include is the given one.
@@ -62,6 +71,24 @@
     if (c.allowed) EXPECT_EQ(status, 0) << c.file << " " << c.include << "\n" << out;
     else EXPECT_NE(status, 0) << c.file << " " << c.include;
     return out;
+}
+
+// The trees themselves: a file is there with its include on line 4, or the write throws.
+TEST(LayerCheck, WritesAFileOfTheTreeOrThrows) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "src/engine";
+    WriteIncluding(folder / "A.cpp", "<vector>");
+    std::ifstream in(folder / "A.cpp");
+    std::string line;
+    for (int i = 0; i < 4; ++i) std::getline(in, line);
+    EXPECT_EQ(line, "#include <vector>");
+
+    try {
+        Write(folder, "int x;\n");  // a folder cannot be opened as a file
+        ADD_FAILURE() << "no error for " << folder.string();
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.path1().string(), folder.string());
+    }
 }
 
 TEST(LayerCheck, RefusesEveryIncludeThatClimbsALayer) {
